The reference clean-up tests only empty entries 4 and 6 and only through `Store`. Nothing there covers an entry beyond the first byte of its used bitmap, or a channel number that needs both bytes of its reference. Nothing checks that references survive when the entry is stored still in use, or when it is emptied through `StoreKeepingReferences`. A clean-up that removes too much could go unnoticed and damage users' lists. Please cover higher channel, network and phone link entries, and both situations in which references must stay. A failing case should also show which entry it used.

The clean-up test works on one entry per list kind. It fills the entry, stores it, plants references to it in the whole image, empties it, stores it again, and compares the image with a predicted one. The comparison covers every byte outside the entry itself, so it is strong for the situation it describes. What is narrow is the choice of situations: the network case uses entry 4, the other kinds use entry 6, and the second store is always a plain `Store` of an emptied record.

The first gap is the entry number. Both 4 and 6 lie in the first byte of the used bitmap, and the expectation depends on that. It ORs `1 << c.index` into the byte at `layout.usedBitmap` and casts the result to `uint8_t`. For network 8 this gives 256, the cast drops it to 0, and the expectation never sets any bit. A correct store would then fail the test, so the existing check cannot simply be given a higher entry.

The second gap is the width of a channel reference. The channel is the only kind whose documented references take two bytes, because the channel list has 500 entries. With entry 6, the emptied channel is 0x0006 and its planted neighbour is 0x0007. Both have a high byte of 0, so a clean-up that compares only the low byte gives the same result as a correct one. That error would clear references to an unrelated channel, and this test would still pass.

The third gap is the opposite outcome: stores that must leave the references alone. `datCh` documents two of them. An entry that is still in use after a store has no reason to lose anything, and `StoreKeepingReferences` promises that an unused entry keeps the references to it. The row shifts rely on that promise, because they renumber the references of all moved entries in one sweep afterwards. If the references were already gone, there would be nothing left to renumber.

I add three cases after the present ten: channel 262, network 8 and phone link 28. These are kinds that other lists refer to, and their sizes are certain: 500 channels, 10 networks and 30 phone links. In each case the next entry also exists, so the planted neighbour is a real entry. I leave the other kinds at entry 6. Message and ALE network references exist too, but I would first have to check how long those lists are before choosing higher entries for them.

The planting also needs a sharper neighbour. Even records keep pointing at `index`, because the expectation probably clears exactly those records. In a two-byte field, every second odd record now points at `index ^ 0x100` instead of `index + 1`. One-byte fields keep `index + 1` in all odd records, since flipping bit 8 would disappear in the cast and leave them pointing at the emptied entry itself.

Channel 6 shows the difference. Today record 3 of an address channel field holds 7 (0x0007). With the new planting it holds 262 (0x0106), while record 1 still holds 7. When channel 6 is emptied, records 0 and 2 must become 0xFFFF, and records 1 and 3 must stay. A comparison of low bytes alone would also clear record 3, and the image comparison would now catch it.

Channel 262 is the mirror image. Even records hold 0x0106, record 1 holds 263 and record 3 holds 6. The one-byte fields receive only the low byte of these numbers, which is harmless: they never refer to channels, so emptying a channel must not touch them whatever they hold. In the networks' member bitmaps, channel 262 is bit 6 of byte 32, which `SetMember` already computes correctly.

The used bit needs the same arithmetic as the member bits: byte `c.index / 8`, bit `c.index % 8`. For network 8 that is bit 0 of the second byte, and for channel 262 it is bit 6 of byte 32. For entries 4 and 6 it gives the same byte and bit as today, so the present cases expect exactly what they expected before. I put this into one helper, because both tests that empty the entry need it.

The rest of the set-up and the final comparison are also shared by three tests, so I move them into the fixture instead of copying them. The set-up helper returns the record, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. I therefore keep the assertion in each test, directly after the call. Planting writes only to the image and never to the record, so `record.Used` still tells what the first store decided.

The comparison helper takes the expected image by value, copies the entry's own bytes over from the current image and then compares everything. Leaving out the entry's own bytes matters for the new in-use test as well. Planting sets member bits inside network 4's own record, and it writes references inside address 6 and phone link 6. Storing the record again writes its older field values over those bytes. That is the record's own content, and it says nothing about references held elsewhere.

An alternative would be to check only the documented reference fields in the two new tests. That would be shorter, but it would miss a store that alters a neighbouring record or another entry's used bit. Comparing the complete image costs little here and keeps the strict meaning of the existing test. I also considered one test with a flag for the expected outcome, but three named tests say more clearly which promise was broken.

The in-use test stores the filled record a second time and expects the planted image unchanged outside the entry. The `StoreKeepingReferences` test empties the record, stores it that way and checks that `Used` is 0. It then expects a single difference outside the entry: the used bit. For a channel this also means that all ten networks keep their member bits, because membership is a reference to the channel like any other.

Finally, a kind number alone no longer identifies a failing case, since channel, network and phone link each occur twice. The printed form therefore names the entry as well, for example kind 27, entry 262. The channel content and the clearing of the short identifier are now used by two cases each, so they become named lambdas beside the existing ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// An entry that becomes unused loses exactly the references to it; the exclusive switch
-// of the networks stays with one network.
+// An entry that becomes unused loses exactly the references to it; one that stays in use, or is
+// stored with StoreKeepingReferences, loses none. The exclusive switch of the networks stays
+// with one network.
 #include "tests/image/ListFixture.h"
 
 #include "image/ListLayout.h"
@@ -28,41 +29,60 @@
         r.Name = Text<20>("P");
         r.ShortId = {0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     };
-    // Most cases use entry 6, the network case entry 4. The phone link is emptied by clearing only
-    // its short identifier; its name stays, yet the entry ends unused.
+    const auto channel = [](datCh& r) {
+        r.RxFreq = 7000000;
+        r.Name = Text<20>("CH");
+    };
+    const auto noShortId = [](datCh& r) { r.ShortId = Text<5>(""); };
+    // Every kind has a case in the first byte of its used bitmap: entry 4 for the network, entry 6
+    // for the others. The phone link is emptied by clearing only its short identifier; its name
+    // stays, yet the entry ends unused.
     return {
-        {kListChannel, 6,
-         [](datCh& r) {
-             r.RxFreq = 7000000;
-             r.Name = Text<20>("CH");
-         },
-         noName}, // keeps its frequency
+        {kListChannel, 6, channel, noName}, // keeps its frequency
         {kListNetwork, 4, name, noName},
         {kListAddress, 6, name, noName},
         {kListMessage, 6, [](datCh& r) { r.MsgText = Text<64>("M"); }, [](datCh& r) { r.MsgText = Text<64>(""); }},
-        {kListPhoneLink, 6, nameAndId, [](datCh& r) { r.ShortId = Text<5>(""); }},
+        {kListPhoneLink, 6, nameAndId, noShortId},
         {kListProfile, 6, nameAndId, noName},
         {kListAleNetId, 6, [](datCh& r) { r.AleId = Text<15>("N"); }, [](datCh& r) { r.AleId = Text<15>(""); }},
         {kListAleSelfId, 6, [](datCh& r) { r.AleId = Text<15>("S"); }, [](datCh& r) { r.AleId = Text<15>(""); }},
         {kListAleCallId, 6, [](datCh& r) { r.AleId = Text<15>("C"); }, [](datCh& r) { r.AleId = Text<15>(""); }},
         {kListAleMessage, 6, [](datCh& r) { r.AleMsgText = Text<90>("A"); },
          [](datCh& r) { r.AleMsgText = Text<90>(""); }},
+        // Entries past the first byte of the used bitmap. Channel 262 is 0x0106, so a reference to
+        // it needs both of its bytes.
+        {kListChannel, 262, channel, noName},
+        {kListNetwork, 8, name, noName},
+        {kListPhoneLink, 28, nameAndId, noShortId},
     };
 }
 
 // Fixture run once per CleanUpCase, with every documented reference pointing at the case's entry
-// or the next one.
+// or at one that is easily taken for it.
 class ReferenceCleanUp : public ListFixture, public testing::WithParamInterface<CleanUpCase> {
 protected:
-    // Even records of every site refer to `index`, odd ones to index + 1; channel `index`
+    // Stores the case's entry in use, then plants the references; answers the stored record.
+    datCh StoreUsedAndPlant(const CleanUpCase& c)
+    {
+        datCh record = Load(c.kind, c.index);
+        c.fillUsed(record);
+        record.Store();
+        PlantReferences(c.index);
+        return record;
+    }
+
+    // Even records of every site refer to `index`, odd ones to another entry; channel `index`
     // and index + 1 belong to every network.
     void PlantReferences(int index)
     {
-        // Every site of every kind gets these values: even records index, odd ones index + 1. So
-        // emptying may change only the even records of sites of the emptied kind.
+        // Every site of every kind is planted, so emptying may change only the even records of
+        // sites of the emptied kind. The other entry is index + 1; in a 2-byte field every second
+        // odd record takes the entry with the same low byte instead.
         for (const DocumentedSite& site : kDocumentedSites)
-            for (int record = 0; record < site.count; ++record)
-                WriteSite(current, site, record, record % 2 == 0 ? index : index + 1);
+            for (int record = 0; record < site.count; ++record) {
+                const int other = site.width == 2 && record % 4 == 3 ? index ^ 0x100 : index + 1;
+                WriteSite(current, site, record, record % 2 == 0 ? index : other);
+            }
         // Channels index and index + 1 join all ten networks. Only the bit of index should go, and
         // only when a channel is emptied.
         for (int network = 0; network < 10; ++network) {
@@ -70,21 +90,36 @@
             SetMember(current, network, index + 1, true);
         }
     }
+
+    // Sets the used-bitmap bit of the case's entry, as for an unused entry.
+    static void MarkUnused(cmcEeprom& image, const CleanUpCase& c)
+    {
+        const int address = FindListLayout(c.kind)->usedBitmap + c.index / 8;
+        image.SetByte(address, static_cast<uint8_t>(image.GetByte(address) | 1 << (c.index % 8)));
+    }
+
+    // The entry's own bytes are not predicted, so they are copied over; the comparison then checks
+    // every byte outside the entry.
+    void ExpectImageOutsideEntry(cmcEeprom expected, const CleanUpCase& c)
+    {
+        const ListLayout& layout = *FindListLayout(c.kind);
+        const int entry = EntryAddress(layout, c.index);
+        for (int address = entry; address < entry + layout.size; ++address)
+            expected.SetByte(address, current.GetByte(address));
+        EXPECT_TRUE(current.Equals(expected));
+    }
 };
 
-// Lets gtest print a case as its kind instead of its raw bytes.
-void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+// Lets gtest print a case as its kind and entry instead of its raw bytes.
+void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << "kind " << c.kind << ", entry " << c.index; }
 
 } // namespace
 
 TEST_P(ReferenceCleanUp, AnEntryMadeUnusedLosesExactlyItsReferences)
 {
     const CleanUpCase& c = GetParam();
-    datCh record = Load(c.kind, c.index);
-    c.fillUsed(record);
-    record.Store();
-    ASSERT_EQ(record.Used, 1);
-    PlantReferences(c.index);
+    datCh record = StoreUsedAndPlant(c);
+    ASSERT_EQ(record.Used, 1);
     // The expectation starts from the image with the references planted, taken before the entry is
     // emptied.
     cmcEeprom expected = current;
@@ -105,16 +140,37 @@
     if (c.kind == kListChannel)
         for (int network = 0; network < 10; ++network)
             SetMember(expected, network, c.index, false);
-    const ListLayout& layout = *FindListLayout(c.kind);
-    const int entry = EntryAddress(layout, c.index);
-    // index is 4 or 6, so its bit lies in the bitmap's first byte; the expectation sets that bit
-    // once the entry is unused.
-    expected.SetByte(layout.usedBitmap, static_cast<uint8_t>(expected.GetByte(layout.usedBitmap) | 1 << c.index));
-    // The emptied record's own bytes are not predicted, so they are copied over; the comparison
-    // then checks every byte outside the entry.
-    for (int address = entry; address < entry + layout.size; ++address)
-        expected.SetByte(address, current.GetByte(address)); // the entry's own record, as stored
-    EXPECT_TRUE(current.Equals(expected));
+    MarkUnused(expected, c);
+    ExpectImageOutsideEntry(expected, c);
+}
+
+TEST_P(ReferenceCleanUp, AnEntryStoredInUseKeepsItsReferences)
+{
+    const CleanUpCase& c = GetParam();
+    datCh record = StoreUsedAndPlant(c);
+    ASSERT_EQ(record.Used, 1);
+    const cmcEeprom planted = current;
+
+    record.Store();
+    ASSERT_EQ(record.Used, 1);
+
+    ExpectImageOutsideEntry(planted, c);
+}
+
+TEST_P(ReferenceCleanUp, StoreKeepingReferencesKeepsThoseToAnUnusedEntry)
+{
+    const CleanUpCase& c = GetParam();
+    datCh record = StoreUsedAndPlant(c);
+    ASSERT_EQ(record.Used, 1);
+    cmcEeprom expected = current;
+
+    c.empty(record);
+    record.StoreKeepingReferences(c.kind, c.index);
+    ASSERT_EQ(record.Used, 0);
+
+    // Outside the entry only its used bit changes; the row shifts renumber the references later.
+    MarkUnused(expected, c);
+    ExpectImageOutsideEntry(expected, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReferenceCleanUp, testing::ValuesIn(CleanUpCases()));
